Only one picture-computer test checks that all six FTP settings of a stored row decrypt to what was typed, and only under the usual phrase. The settings-file test decrypts just the password. The other-phrase, duplicate-ID and remove tests never decrypt what remains stored. A row that was damaged or enciphered under the wrong key could therefore pass. Please have these tests check the full settings under the phrase each row was added with. Also cover a row becoming readable in the list again once its own phrase is restored, and a refused duplicate leaving the existing row unchanged.

The strongest check on stored data sits inside AddStoresFtpSettingsThatDecryptUnderTheSettingsKey. It derives the key text with FormatMd5Hex(ComputeMd5(kPhrase)), requires each of six columns to be whole blocks of uppercase hex, and compares the decrypted text with what was given to the program. That is the right check, but it is written into the body of one test, with the row, the password and the phrase all fixed, so no other test can use it.

The other tests settle for less. PhraseFromTheStationSettingsFile decrypts FTPPASSWORD and ignores the other five columns. The remove test asks only whether row 2 is non-empty. The duplicate ID case ends at the exit status. The test with two phrases looks at the list output and never at the stored rows, although that is the one place where rows under different keys share a table.

I want the check to live in the fixture, taking an ID, the expected password and a phrase that defaults to kPhrase. The fixed values, such as ftp.station.local and 2121, belong there because the tests concerned add their rows through Add, and the first test already expects those same values from it. The password has to be a parameter because it differs from call to call, and the phrase because the interesting case is a row that is not under kPhrase.

One alternative is a helper that returns a map of decrypted values for each test to compare. I prefer a checking helper, because a mismatch between two whole maps makes a poor failure message. The existing loop names the column through SCOPED_TRACE, and I keep that, with an outer trace that names the computer. The helper returns void, so it can use ASSERT_FALSE on an empty row and stop there instead of reporting twelve further failures.

The expected key still has to be computed independently of the program. The helper hashes the phrase itself and calls DecryptFromHex on the stored text, as the present loop does. DecryptFromHex accepts either letter case, so decryption alone would not notice lowercase output. The regular expression for uppercase blocks of 16 digits therefore moves along with the loop. A port stored as plain 2121 has only four digits and fails that expression, whichever test meets it.

The settings-file test shows the gain well. Its row 8 is added with the password secret, which is six bytes and so one block of 16 hex digits. Today, if FTPADDRESS in that row were stored in the clear as ftp.station.local, the test would still pass, because it decrypts FTPPASSWORD alone. With the shared check, FTPADDRESS must be hex text, and at 17 bytes it takes three blocks, or 48 digits, which must decrypt to the expected host. The BL_USER check beside it stays.

In the two-phrase test, I give the second phrase a local name, so that the environment and the expected key use the same text. Row 7 must then decrypt to secret under kPhrase and row 8 to other under the second phrase. These checks come after the second add and the list, so they also show that neither step enciphered row 7 under the new phrase. The present assertions would not reveal a row 8 whose stored size limit was wrong, since they match its list line only as far as the address.

The same test can answer a question that matters to an operator: whether a row reported as unreadable is actually lost. Setting VELMORA_SETTINGS_KEY back to kPhrase and listing again should show row 7 with its address, user, masked password, port, size limit and folder. I match the complete line up to its line end. The mask is eight asterisks, as in the list expectation for the first test's row.

I deliberately assert nothing about row 8 or the exit status in that last list. Row 8 is under the other phrase at that point, so the status is probably 1, but how the program recognises unreadable text in every cell is its own affair. Decrypting with a wrong key always yields some bytes, and I do not want to rest a new expectation on what those particular bytes look like. The readable row follows directly from how it was stored.

For the duplicate ID, the second Add currently passes the same password, p, as the first. Even if that refused call overwrote the password, no later check could see the difference. I change its password to q and keep its different name, again. The status must still be 1, and afterwards COMPUTER_NAME must equal the original name and the settings must decrypt to p. The lookup uses x''1, because the ID goes into the SQL text and its quote has to be doubled.

In the remove test, the existing non-empty check on row 2 stays, and the full settings check follows it. A deletion that somehow blanked the FTP columns of the neighbouring row would leave a non-empty row and pass today, whereas the decrypted values catch it. Both rows there have the password p, which is enough, because the check concerns row 2 surviving intact and not which password belongs to which ID.

The risk is low, since the program itself is untouched and the first test keeps every comparison it has, now made through the fixture. The cost is a few more runs of the program, because the helper reads the row afresh through StoredRow each time. That is also what I want, because the state under test is whatever the database holds at that moment, not a map read earlier. No new header is needed, as the hashing, the decryption and the regular expression are all in use already.

@@ -102,6 +102,32 @@
     return row;
   }
 
+  // Checks the six FTP settings of a computer stored by Add: each must be cipher text that gives
+  // back what Add was told, under the key made from the phrase the row was added with. The password
+  // is the text without its line end. The ID goes to StoredRow, so a quote in it must be doubled.
+  void ExpectFtpSettings(const QString &id, const QString &password, const QString &phrase = kPhrase) {
+    SCOPED_TRACE("computer " + id.toStdString());
+    const QMap<QString, QString> row = StoredRow(id);
+    ASSERT_FALSE(row.isEmpty());
+    // Derived here independently of the admin: the MD5 text of the phrase is the key text.
+    const QString keyText = FormatMd5Hex(ComputeMd5(phrase));
+    // A DES block is 8 bytes, or 16 hex digits, so a stored value must be one or more whole blocks
+    // in upper case. A port kept in the clear as 2121 has four digits and fails.
+    const QRegularExpression hexText(QStringLiteral("^([0-9A-F]{16})+$"));
+    const QMap<QString, QString> expected{{QStringLiteral("FTPADDRESS"), QStringLiteral("ftp.station.local")},
+                                          {QStringLiteral("FTPUSER"), QStringLiteral("上传用户")},
+                                          {QStringLiteral("FTPPASSWORD"), password},
+                                          {QStringLiteral("FTPPORT"), QStringLiteral("2121")},
+                                          {QStringLiteral("FTPMAXFILESIZE"), QStringLiteral("30")},
+                                          {QStringLiteral("FTPDIR"), QStringLiteral("/pictures/地磅")}};
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      SCOPED_TRACE(it.key().toStdString());
+      const QString stored = row.value(it.key());
+      EXPECT_TRUE(hexText.match(stored).hasMatch()) << stored.toStdString();
+      EXPECT_EQ(DecryptFromHex(stored, keyText), it.value());
+    }
+  }
+
   // An ASSERT that fails here leaves only this helper; the calling test is marked as failed but
   // runs on.
   void WriteStationIni(const QByteArray &text) {
@@ -130,23 +156,7 @@
   EXPECT_EQ(row.value(QStringLiteral("COMPUTER_NAME")), QStringLiteral("南区图片服务器"));
   // Add gave no --in-use option, so this is the default.
   EXPECT_EQ(row.value(QStringLiteral("BL_USER")), QStringLiteral("1"));
-  // Derived here independently of the admin: the MD5 text of the phrase is the key text.
-  const QString keyText = FormatMd5Hex(ComputeMd5(kPhrase));
-  // A DES block is 8 bytes, or 16 hex digits, so a stored value must be one or more whole blocks
-  // in upper case. A port kept in the clear as 2121 has four digits and fails.
-  const QRegularExpression hexText(QStringLiteral("^([0-9A-F]{16})+$"));
-  const QMap<QString, QString> expected{{QStringLiteral("FTPADDRESS"), QStringLiteral("ftp.station.local")},
-                                        {QStringLiteral("FTPUSER"), QStringLiteral("上传用户")},
-                                        {QStringLiteral("FTPPASSWORD"), QStringLiteral("pa$$ 密码'x")},
-                                        {QStringLiteral("FTPPORT"), QStringLiteral("2121")},
-                                        {QStringLiteral("FTPMAXFILESIZE"), QStringLiteral("30")},
-                                        {QStringLiteral("FTPDIR"), QStringLiteral("/pictures/地磅")}};
-  for (auto it = expected.begin(); it != expected.end(); ++it) {
-    SCOPED_TRACE(it.key().toStdString());
-    const QString stored = row.value(it.key());
-    EXPECT_TRUE(hexText.match(stored).hasMatch()) << stored.toStdString();
-    EXPECT_EQ(DecryptFromHex(stored, keyText), it.value());
-  }
+  ExpectFtpSettings(QStringLiteral("7"), QStringLiteral("pa$$ 密码'x"));
 
   const TRun list = Admin({QStringLiteral("picture-computer"), QStringLiteral("list")});
   ASSERT_EQ(list.Status, 0) << list.Err.toStdString();
@@ -166,7 +176,8 @@
   // Row 7 is stored under the fixture's phrase and row 8 under the one set next, so the list
   // below, run with the second phrase, meets one row it cannot read and one it can.
   ASSERT_EQ(Add(QStringLiteral("7"), QStringLiteral("南区"), "secret\n").Status, 0);
-  FEnv.insert(QStringLiteral("VELMORA_SETTINGS_KEY"), QStringLiteral("{00000000-1111-2222-3333-444444444444}"));
+  const QString otherPhrase = QStringLiteral("{00000000-1111-2222-3333-444444444444}");
+  FEnv.insert(QStringLiteral("VELMORA_SETTINGS_KEY"), otherPhrase);
   ASSERT_EQ(Add(QStringLiteral("8"), QStringLiteral("北区"), "other\n").Status, 0);
   const TRun list = Admin({QStringLiteral("picture-computer"), QStringLiteral("list")});
   EXPECT_EQ(list.Status, 1);
@@ -182,6 +193,16 @@
   EXPECT_TRUE(list.Out.contains(QStringLiteral("8\t北区\t1\tftp.station.local\t")));
   EXPECT_TRUE(list.Err.contains(QStringLiteral("1 台图片服务器的 FTP 设置无法用当前的设置密钥短语读取"))) << list.Err.toStdString();
   EXPECT_FALSE(list.Out.contains(QStringLiteral("\\x"))) << list.Out.toStdString();
+
+  // Each row is still stored under the phrase it was added with: neither the second add nor the
+  // list has enciphered row 7 anew.
+  ExpectFtpSettings(QStringLiteral("7"), QStringLiteral("secret"));
+  ExpectFtpSettings(QStringLiteral("8"), QStringLiteral("other"), otherPhrase);
+  // So row 7 is not lost: with its own phrase back, the list shows its settings again.
+  FEnv.insert(QStringLiteral("VELMORA_SETTINGS_KEY"), kPhrase);
+  const TRun back = Admin({QStringLiteral("picture-computer"), QStringLiteral("list")});
+  EXPECT_TRUE(back.Out.contains(QStringLiteral("7\t南区\t1\tftp.station.local\t上传用户\t********\t2121\t30\t/pictures/地磅\n")))
+      << back.Out.toStdString();
 }
 
 TEST_F(PictureComputer, PhraseFromTheStationSettingsFile) {
@@ -193,9 +214,8 @@
   const QMap<QString, QString> row = StoredRow(QStringLiteral("8"));
   EXPECT_EQ(row.value(QStringLiteral("BL_USER")), QStringLiteral("0"));
   // Decrypting with the key made from kPhrase shows that the file's phrase leads to the same key
-  // as the one from the environment.
-  EXPECT_EQ(DecryptFromHex(row.value(QStringLiteral("FTPPASSWORD")), FormatMd5Hex(ComputeMd5(kPhrase))),
-            QStringLiteral("secret"));
+  // as the one from the environment, for all six settings.
+  ExpectFtpSettings(QStringLiteral("8"), QStringLiteral("secret"));
 }
 
 // The variable is removed and no settings file is written. The refusal has to name the variable
@@ -227,7 +247,11 @@
   // Finding the row proves both that the name came through unchanged and that the table is still
   // there.
   EXPECT_EQ(StoredRow(QStringLiteral("x''1")).value(QStringLiteral("COMPUTER_NAME")), name);
-  EXPECT_EQ(Add(QStringLiteral("x'1"), QStringLiteral("again"), "p\n").Status, 1);  // the ID is taken
+  // The ID is taken. The refused call brings another name and another password, and neither may
+  // reach the row that is there.
+  EXPECT_EQ(Add(QStringLiteral("x'1"), QStringLiteral("again"), "q\n").Status, 1);
+  EXPECT_EQ(StoredRow(QStringLiteral("x''1")).value(QStringLiteral("COMPUTER_NAME")), name);
+  ExpectFtpSettings(QStringLiteral("x''1"), QStringLiteral("p"));
 }
 
 TEST_F(PictureComputer, TextsTheLegacyCodePageCannotHoldAreRefused) {
@@ -269,6 +293,8 @@
   EXPECT_EQ(remove.Status, 0) << remove.Err.toStdString();
   EXPECT_TRUE(StoredRow(QStringLiteral("1")).isEmpty());
   EXPECT_FALSE(StoredRow(QStringLiteral("2")).isEmpty());
+  // The row that stays must keep its settings too, not merely exist.
+  ExpectFtpSettings(QStringLiteral("2"), QStringLiteral("p"));
   EXPECT_EQ(Admin({QStringLiteral("picture-computer"), QStringLiteral("remove"), QStringLiteral("--id"), QStringLiteral("1")}).Status, 1);
 }
 
